The window takes nothing that is dragged onto it or pasted into it. Someone with a show file in the file manager, or a word selected in a text, has to go through a dialog and find or type it again. A single show file dropped on the window, or copied and pasted with Ctrl+V, should open as if chosen with Ctrl+O. A single line of text should open the words dialog with that text in its field, ready to confirm. The source must never lose its file or text, and an open modal dialog should keep blocking the window.

The form does not take part in drag and drop at all today. The constructor installs the event filter on Button2 and on the window itself, and the comment beside it speaks only of keys. No call there enables drops, and a QWidget refuses drops until setAcceptDrops(true) is called. The filter goes from the key handling straight to MouseButtonDblClick, with no case for drag events between them. A file held over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

What a person can bring to this window is of two kinds: a show file, or words for the sign. Both already have an entry point, OpenShowFile for a path and AskForWords for the dialog. So the work is mostly to recognise what the mime data holds and to hand it to one of those two. I want no second way of loading a show and no second check of the words.

I put the recognition into one function, BroughtBy, which takes a QMimeData and returns either a path, or words, or neither. A drop and the clipboard both deliver a QMimeData, so the same function serves both and the two cannot drift apart. TakeBrought then acts on the result. Both are free functions beside FormFont, because they need only public members of TForm1 and the class declaration can stay as it is.

The order of the checks in BroughtBy matters. QMimeData reports that it has text even when it holds only URLs, because it offers the URLs as text. If I asked for text first, a dropped file would put its own address into the words dialog. So URLs are looked at first, and once there are any, the function returns without looking at the text. A web link dragged from a browser falls into the same branch; it is not a local file, so the window refuses it.

For files I accept exactly one URL that is local and for which QFileInfo says isFile. Two files have no sensible meaning, since the window plays one show at a time, and picking the first would be a guess. A folder or a FIFO is turned away while it is still being dragged, so the cursor says so at once. I do not look at the extension: a file with bad content goes to OpenShowFile, which reports a refused file in the window's note.

For text I trim the ends and then refuse anything that still contains a line feed. Selecting a whole line in an editor usually takes the line's end along, and that should not spoil the words. A text of several lines is not a message for a sign of one line. It might be the contents of a show file, but playing such text would need a show without a path, which the file watching probably does not expect, so I leave it out.

The words could go straight to UseWords, but I prefer the dialog. Its field refuses what the sign's font cannot draw and gives the reason, while PhrasesOfMessage on unchecked text may well throw. I call AskForWords, select what the field holds and use QLineEdit::insert. Unlike setText, insert lets the validator reject the change, as it does when a person pastes into the field. A text that is too long or has an unknown character then leaves the dialog open with its usual refusal.

The drop action needs care. Many text editors offer a move by default when a selection is dragged out, and a target that accepts the move tells the source to delete its text. Some file managers behave alike with files. The window only reads, so it sets Qt::CopyAction explicitly before accepting, on the enter event as well as on the drop. A source that offers no copy at all is refused, because the other actions do not describe what happens here.

Modal dialogs are the next edge case. Clicks and keys do not reach a window behind a modal dialog, but I do not want to rely on the same holding for drag events on each platform. The new case therefore refuses while QApplication::activeModalWidget() returns a widget. Without that check a drop could change the show behind a dialog that was opened for the old one. The check applies to the enter event too, so the cursor shows the refusal.

I handle the events in the filter, since the window already filters itself and eventFilter is already an override. Overriding dragEnterEvent and dropEvent would be the more common form, but it would mean changing the class declaration for two short bodies. The labels, the sign and the button do not enable drops themselves, so Qt passes a drag over them up to the window. The case still checks that watched is the window, which keeps it right if a child accepts drops one day. The comment beside installEventFilter has to mention drops as well.

Paste becomes a QShortcut on the window with QKeySequence::Paste, and the header for QShortcut is already included. The key handling in the filter is the wrong place, because it leaves key presses with modifiers to the system. A shortcut works whichever child has the focus, and while the words dialog is active Ctrl+V still belongs to its field. I switch off auto-repeat: a held Ctrl+V would open the same file again and again, and a show under way would start anew each time.

Take a drop of one file, /tmp/show.txt, as an example. At present the drag is refused and the show does not change. With the new code BroughtBy returns showFile "/tmp/show.txt" and empty words, the enter event is accepted as a copy, and the drop calls OpenShowFile with that path. If that file does not parse, the person gets the same note as after choosing it with Ctrl+O. Dropping /tmp itself gives an empty result, and the event is ignored.

Now take the clipboard text "ОТКРЫТО" followed by a line end. Today Ctrl+V in the window has no effect. With the new code the text is trimmed to "ОТКРЫТО", the words dialog opens, and its field holds that word; nothing on the sign changes until the person confirms. The text "A", a line end and "B" still contains a line feed after trimming, so the result is empty and Ctrl+V does nothing.

A test should send a drag enter event followed by a drop, because Qt delivers a drop to the widget that accepted the enter. It should check that one valid show file becomes the show in use, and that two files, a folder and a web address are ignored. A drop that proposes a move but also allows a copy must end with Qt::CopyAction, and one that allows only a move must be ignored. A line of text should appear in the dialog's field, and a further drop while that dialog is open should be refused.

@@ -1,10 +1,13 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/captions.h"
 #include "app/moments.h"
@@ -38,6 +42,49 @@
   f.setPixelSize(kFontPixels);
   f.setStyleHint(QFont::SansSerif);
   return f;
+}
+
+// What a drop or a paste brings to the window: a show file's path or words
+// for the sign, not both; neither when the window has no use for it.
+struct Brought {
+  QString showFile;
+  QString words;
+
+  bool Empty() const { return showFile.isEmpty() && words.isEmpty(); }
+};
+
+Brought BroughtBy(const QMimeData* data) {
+  Brought brought;
+  if (!data) return brought;
+  // Files first: Qt gives their addresses as text too, and those are no words.
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // One show plays at a time: of several files none is the one meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return brought;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) brought.showFile = path;
+    return brought;
+  }
+  if (!data->hasText()) return brought;
+  // A line selected whole brings its end along; several lines are no message.
+  const QString text = data->text().trimmed();
+  if (!text.contains(QChar(QChar::LineFeed))) brought.words = text;
+  return brought;
+}
+
+// A show file is opened as Ctrl+O opens it. Words go into the dialog's field
+// as if pasted there: it refuses what the sign cannot show, and the person
+// confirms them.
+void TakeBrought(TForm1& form, const Brought& brought) {
+  if (!brought.showFile.isEmpty()) {
+    form.OpenShowFile(brought.showFile);
+    return;
+  }
+  if (brought.words.isEmpty()) return;
+  form.AskForWords();
+  QLineEdit* field = form.wordsDialog()->Field();
+  field->selectAll();
+  field->insert(brought.words);
 }
 
 }  // namespace
@@ -71,7 +118,14 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // The button has the focus and would take the arrows to move it on.
   Button2->installEventFilter(this);
-  installEventFilter(this);  // and the keys that reach the window itself
+  installEventFilter(this);  // and the keys and drops that reach the window itself
+
+  // A show file or words dropped anywhere on the window, or pasted into it.
+  setAcceptDrops(true);
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);  // held down, it would start the show anew each time
+  connect(paste, &QShortcut::activated, this,
+          [this] { TakeBrought(*this, BroughtBy(QApplication::clipboard()->mimeData())); });
 
   // Created after "Пуск": Tab goes from it through labels 1 to 19.
   for (int k = 1; k <= kLabelCount; ++k) {
@@ -472,6 +526,27 @@
         return true;
       }
       break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      if (watched != this) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const Brought brought = BroughtBy(drop->mimeData());
+      // Only a copy is taken: after a move the program it comes from would
+      // delete its text or file. A modal dialog keeps drops off the window
+      // as it does clicks.
+      const bool copy = (drop->possibleActions() & Qt::CopyAction) != 0;
+      if (brought.Empty() || !copy || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        activateWindow();  // the drag began in another program's window
+        TakeBrought(*this, brought);
+      }
+      return true;
     }
     case QEvent::MouseButtonDblClick:
       if (watched == Image1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
